On Windows, a virus scanner, indexer or backup often holds a file open for a few milliseconds. If that happens while we empty and rewrite a file with `create()`, open an existing one, or move one with `durable_move_new()` or `durable_replace()`, the call throws a `FileSystemError` at once, although the same call would succeed a moment later. These calls should ride out such a brief hold. They may block for up to about a third of a second before a lasting hold is reported with the same error as today. Missing files, taken names and read-only or directory targets should still be answered without that wait.

Each of the operations in question makes exactly one call into the win32 layer inside a `try` block, and the `catch` turns whatever `win32::Error` comes out into a `FileSystemError`. The one exception is `durable_move_new()`, which first checks `win32::name_taken()` and returns `false` for a taken name. Nothing distinguishes an error that will still be true in a second from one that is only true right now.

On Windows that distinction matters, because sharing is decided at open time. If another process has a file open without sharing write or delete access, our open or move is refused with ERROR_SHARING_VIOLATION, which is code 32. Scanners, indexers and backup programs open files exactly when they have just been written or renamed, and that is also when this code touches them. The hold typically ends after milliseconds, but a single attempt has no way to benefit from that.

The consequences go beyond an unlucky error message. `durable_replace()` is the last step of the atomic write, so a refusal there discards content that has already been written and synced to a temporary file. The CSV logger and the ledger writer also open and move their files through these functions, so a cycle record can fail because a scanner was looking at the file.

The remedy is to repeat the attempt a few times with short pauses. I put that into one template, `outwait_holder()`, which takes the attempt and a predicate that says whether an error may come from a holder. An error that the predicate rejects is rethrown at once with its type intact, so the existing `catch` blocks keep working unchanged, including the `name_taken()` check. The final attempt runs outside the loop without a `try`, so its error reaches the caller in the same way.

The obvious alternative is to let each caller retry when it sees a `FileSystemError`. That does not work well, because the exception carries only text, and the numeric code is gone once `rethrow()` has run. A caller could not tell a held file from a missing one. Here the code is still at hand, so this is the right level for the decision.

For the opens and for `durable_move_new()`, code 32 is the only code worth waiting for. Opening a held file for writing and renaming a held source both fail that way. A missing file has a different code, so `open_for_append()` still reports it immediately. In `open_existing_regular()`, a missing name, a link, a directory or a device is a return value and not an error, so it ends the attempts as well.

Replacing needs more care, because Windows can answer a rename over a target that somebody else has open with ERROR_ACCESS_DENIED, code 5. Waiting only for code 32 would therefore miss the very case that hurts the atomic write. But code 5 also stands for lasting refusals, such as a read-only target, a directory at the target's name, or a folder in which we may not create files.

To separate these, `target_may_be_held()` looks at the target when code 5 arrives. It lets the wait happen only if the target is an existing file that `QFileInfo` calls writable. A read-only target, a directory or a missing target makes it return `false`, and the error is thrown straight away. The check is only a hint about whether waiting can help. It never decides whether the move is allowed, so a change between the check and the next attempt can cost a short wait or an early error, but not a wrong move. A target protected only by its access list probably still looks writable to `QFileInfo`, and then the same error arrives after the pauses.

Take `durable_replace()` from `a.tmp` to `a.json` while a scanner holds `a.json` for 25 ms. Today the first `move_file()` fails with code 5, and the caller gets "Cannot move file a.tmp to a.json" followed by the system's reason. With the pauses 10, 20, 40, 80 and 160 ms, the first attempt fails, the second fails after about 10 ms, and the third runs at about 30 ms and succeeds. The caller sees a normal return.

Now take a program that opens `log.csv` without sharing it for writing and keeps it open, while we call `open_for_append()`. Today code 32 becomes "Cannot open file log.csv" immediately. In the new form six attempts are made with 310 ms of pauses between them, and then the same exception with the same text is thrown. The delay is the one visible cost, and it is why I keep the total small: these calls may run on a thread that has other work. `sleep_for()` may sleep somewhat longer than asked, so 310 ms is a lower bound for the pauses and not an exact figure.

Repeating must also be safe. A refused open has neither created nor emptied anything, and a refused move leaves both names as they were, so a second attempt starts from the same state as the first. In `create()` the handle is assigned to `handle_` only after `outwait_holder()` returns, so if all attempts fail the object stays closed, just as it does now. In `open_existing_regular()` the local `handle` is set only for `OPENED`, so a failed attempt leaves nothing to clean up.

The guarantee that `durable_move_new()` never replaces also survives repetition, because each attempt is still a single move with `false` for `replace`. If another writer takes the target's name while we wait for the source to be released, the next attempt fails with a name-taken error. The predicate rejects that error, and the function returns `false`, which is the correct answer at that moment.

I leave `create_new()` with one attempt, because a name is taken whether or not somebody holds the file behind it. Reading, writing, syncing and closing work on a handle that is already open, so the sharing check at open time does not concern them. The two codes are written as constants, since the win32 headers of this program deliberately keep `<windows.h>` out, and pulling it in for two numbers would undo that.

A test on Windows should hold a file with a handle that shares nothing, release it from a second thread after about 50 ms, and expect `create()`, `open_for_append()`, `open_existing_regular()` and both moves to succeed. A second test keeps the handle open throughout and expects a `FileSystemError`, with the object still closed and, for the moves, both files untouched. A third should check that a read-only target makes `durable_replace()` throw, and that a taken name still gives `false` from `durable_move_new()`. Asserting tight upper limits on time would make these tests fragile, so I would pin results rather than durations.

@@ -5,14 +5,22 @@
  * the action and the path. The open methods close the previous file first and store a handle only
  * on success, so a throw leaves the object closed. Reading, writing, truncating, syncing and
  * closing expect an open file and do not check for one.
+ *
+ * Other programs (virus scanners, indexers, backups) open files for a moment just after they were
+ * written or renamed, and Windows then refuses to open or move them. Opening and moving therefore
+ * go through outwait_holder(), which tries again for a short while before the refusal counts.
+ * create_new() makes a single attempt, since the name of a held file is taken all the same.
  */
 #include "base/durable_file.h"
 #include "base/durable_file_win32.h"
 #include "base/os_error_win32.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace orvidane {
 
@@ -22,6 +30,53 @@
 
 // Reverses the cast with which the open methods store a handle in the integer handle_.
 win32::FileHandle handle_of(std::intptr_t handle) { return reinterpret_cast<win32::FileHandle>(handle); }
+
+// The system codes to which a file held by another program leads (ERROR_ACCESS_DENIED and
+// ERROR_SHARING_VIOLATION), spelled out because <windows.h> stays out of this file.
+constexpr unsigned long CODE_ACCESS_DENIED = 5;
+constexpr unsigned long CODE_SHARING_VIOLATION = 32;
+
+// The pauses between the attempts at a held file, 310 ms in all. Most holders let go within
+// milliseconds, hence the short first pauses; a program that keeps the file open must still be
+// reported before the caller's thread has stood still for long.
+constexpr int PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// The refusal to open a file, or to move it away, while another program has it open without sharing
+// that access.
+bool is_sharing_violation(const win32::Error& error) { return error.code() == CODE_SHARING_VIOLATION; }
+
+// Whether a refused replacement of `target` may be due to a program that has a file open. Windows
+// can report a held target as a denied access, the code it also uses for refusals that no waiting
+// cures: a read-only target, a directory, a folder without the right to create files. Only an
+// existing file that is not read-only is worth waiting for.
+bool target_may_be_held(const win32::Error& error, const QString& target) {
+    if (is_sharing_violation(error)) {
+        return true;
+    }
+    if (error.code() != CODE_ACCESS_DENIED) {
+        return false;
+    }
+    const QFileInfo file(target);
+    return file.isFile() && file.isWritable();
+}
+
+// Returns what `attempt` returns, calling it again after each pause while it throws an Error for
+// which `may_be_held` is true. Any other Error, and the one of the last attempt, reaches the caller
+// unchanged. `attempt` must leave nothing behind when it throws, as a refused open or move does.
+template <typename Attempt, typename MayBeHeld>
+auto outwait_holder(Attempt attempt, MayBeHeld may_be_held) {
+    for (const int pause : PAUSES_MS) {
+        try {
+            return attempt();
+        } catch (const win32::Error& error) {
+            if (!may_be_held(error)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return attempt();
+}
 
 // Being [[noreturn]], it lets read() end in a catch block without a return value. what() holds
 // UTF-8, hence fromUtf8.
@@ -49,9 +104,13 @@
         close();
     }
     try {
-        // When create_file throws, the assignment does not happen and handle_ keeps the closed
-        // value. The `false` lets an existing file be emptied.
-        handle_ = reinterpret_cast<std::intptr_t>(win32::create_file(native(path), false));
+        // The `false` lets an existing file be emptied; a refused attempt has not emptied it.
+        const win32::FileHandle handle = outwait_holder(
+            [&path] { return win32::create_file(native(path), false); },
+            is_sharing_violation);
+        // When the last attempt throws, the assignment does not happen and handle_ keeps the closed
+        // value.
+        handle_ = reinterpret_cast<std::intptr_t>(handle);
     } catch (const win32::Error& error) {
         rethrow(error, QStringLiteral("Cannot create file"), path);
     }
@@ -81,7 +140,11 @@
         close();
     }
     try {
-        handle_ = reinterpret_cast<std::intptr_t>(win32::open_for_append(native(path)));
+        // A missing file is no sharing violation, so it is reported without a wait.
+        const win32::FileHandle handle = outwait_holder(
+            [&path] { return win32::open_for_append(native(path)); },
+            is_sharing_violation);
+        handle_ = reinterpret_cast<std::intptr_t>(handle);
     } catch (const win32::Error& error) {
         rethrow(error, QStringLiteral("Cannot open file"), path);
     }
@@ -95,7 +158,11 @@
     win32::FileHandle handle = nullptr;
     win32::Existing found = win32::Existing::MISSING;
     try {
-        found = win32::open_existing_regular(native(path), writable, &handle);
+        // A missing name, a link, a directory or a device is a result and not an Error, so it ends
+        // the attempts at once.
+        found = outwait_holder(
+            [&] { return win32::open_existing_regular(native(path), writable, &handle); },
+            is_sharing_violation);
     } catch (const win32::Error& error) {
         rethrow(error, QStringLiteral("Cannot open file"), path);
     }
@@ -175,7 +242,11 @@
 // checking and moving; the source then keeps its name.
 bool durable_move_new(const QString& source, const QString& target) {
     try {
-        win32::move_file(native(source), native(target), false);
+        // Waits for a held source only. Each attempt is a whole move of its own, so a target that
+        // appears during a pause is found taken by the next one and never replaced.
+        outwait_holder(
+            [&] { win32::move_file(native(source), native(target), false); },
+            is_sharing_violation);
     } catch (const win32::Error& error) {
         if (win32::name_taken(error.code())) {
             return false;
@@ -189,7 +260,11 @@
 // POSIX version.
 void durable_replace(const QString& source, const QString& target) {
     try {
-        win32::move_file(native(source), native(target), true);
+        // Here the source or the target may be held. Until an attempt succeeds, the target keeps its
+        // old content and the source its name.
+        outwait_holder(
+            [&] { win32::move_file(native(source), native(target), true); },
+            [&target](const win32::Error& error) { return target_may_be_held(error, target); });
     } catch (const win32::Error& error) {
         rethrow(error, QStringLiteral("Cannot move file"), QStringLiteral("%1 to %2").arg(source, target));
     }
